Save As can replace a contour file in ways the user does not expect. If a name is typed without an extension, ".con" is appended after the file dialog has finished, so an existing file with the completed name is overwritten without a question. Save As also accepts the file of another open document, and that document then goes on showing data its file no longer holds. Replacing a file through a completed name should need the user's confirmation, and declining should lead back to the dialog. Saving onto another open document's file should be refused with a message.

The trouble sits in the part of `saveDocument` that asks for a name. It calls `QFileDialog::getSaveFileName`, returns false if the result is empty, and appends `'.' + kDefaultExtension` when the name has no suffix. The path then goes straight to `OnSaveDocument`. Nothing between the dialog and the write looks at what the final path refers to.

The dialog does ask before replacing an existing file, but it can only ask about the name it returns. Suppose the folder holds `plot.con` and the user types `plot`. No file called `plot` exists, so the dialog accepts the name silently. The present code turns it into `plot.con` and `OnSaveDocument` replaces the existing file. The same user typing `plot.con` would have been asked first, so the shorter way of typing the name is the one that loses data.

The second gap concerns files that are already open. `OpenDocumentFile` takes care that one file belongs to one document: it compares the path with each document's `pathName()` through `isSameFile` and returns the document that matches. Saving has no such check. With `run1.con` and `run2.con` open, saving the first as `run2.con` leaves two documents with the same path. The second one still shows the data it read earlier, and saving it does not help, because `OnSaveDocument` does nothing when the target is the document's own file. A later request to open `run2.con` returns whichever of the two comes first in `documents_`.

For the missing question, I considered giving the dialog a default suffix, so that it completes the name before checking it. That means building a `QFileDialog` object instead of using the static call, and it may change which dialog the user gets on some platforms. I prefer to keep `getSaveFileName` and ask the question where the extension is added, since that is where the name changes. The new helper `askSavePath` holds the dialog, the completion and the question together, so `saveDocument` receives a path that has been confirmed in its final form.

If the user declines, `askSavePath` shows the dialog again with the completed name as the suggestion. Qt's own dialog also stays open after a declined replacement, so both ways of typing the name behave alike. Cancelling still gives an empty path, and `saveDocument` still returns false for it. In the example, typing `plot` now brings up a question about `plot.con`. Yes leads to the save, while No returns to the dialog and leaves the file untouched. The default button is No, because pressing Enter too quickly should not cost a file.

For a file that another document holds, I refuse instead of offering a choice. Closing the other document on the user's behalf, or reloading it from the new contents, would be a larger decision than Save As should take. `saveDocument` therefore shows a message through `vistram::messageBox`, which the program already uses for refused files, and returns false before `OnSaveDocument` is reached. In the `run1.con` and `run2.con` example nothing is written, and both documents keep their paths.

The comparison has to be the same one that opening uses, otherwise the two could disagree about links or relative parts in a path. I move the search into a helper, `documentHolding`, which returns the first document whose path names the same file, or null. `OpenDocumentFile` calls it with the absolute path it has already computed, and it still returns the first match in list order after activating its window. `isSameFile` compares canonical paths where both files exist, so a link to an open file is recognised as well.

A document saved onto its own file must not be refused, so the check lets `holder == document` through. That case stays harmless, because `OnSaveDocument` leaves the document's own file alone. The check sits inside the branch that asks for a name, which means a save that needs no name does not run it. A new name without an extension and without an existing file, such as `fresh` becoming `fresh.con`, is accepted without any additional question.

When the chosen file both exists and belongs to another document, the user confirms the replacement first and then gets the refusal. This happens whether the name was typed in full or completed, since the dialog asks its own question in the first case. Avoiding it would require passing the document list into the naming helper, and I do not think the saved click justifies that.

A test should type an extensionless name over an existing `.con` file and check that No leaves its bytes unchanged and that Yes replaces them. Another should open two files, save one under the other's name, and check that the message handler is called, that the target's contents stay as they were and that both `pathName()` values are unchanged. Saving under a free name and saving onto the document's own file should both still succeed.

@@ -4,7 +4,9 @@
  * destroyed, which both report a QObject, can be matched against them. frameGone drops a window
  * from that map and frees the document once no window is left. Each change to the recent-file list
  * is written to the profile and pushed into the main frame's menus. OnCmdMsg answers both the
- * update queries and the execution of the commands this object owns.
+ * update queries and the execution of the commands this object owns. A file belongs to at most one
+ * open document: OpenDocumentFile returns the one that already holds it, and saving under a name
+ * that another one holds is refused.
  */
 #include "VistramApp.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
@@ -52,6 +55,41 @@
     return files;
 }
 
+// The first of the documents that holds the file at path, or null.
+CVistramDoc* documentHolding(const QList<CVistramDoc*>& documents, const QString& path)
+{
+    for (CVistramDoc* document : documents)
+        if (isSameFile(document->pathName(), path))
+            return document;
+    return nullptr;
+}
+
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QStringLiteral("Save As"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the name to save under; empty when the user cancels. The dialog confirms replacing a
+// file only for the name as typed, so a name completed here is confirmed here.
+QString askSavePath(QWidget* parent, QString suggested)
+{
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), suggested, kFileFilter);
+        // The extension is added only when there is none: "plot" becomes "plot.con", and
+        // "plot.txt" stays as it is.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += '.' + kDefaultExtension;
+        if (!QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+        // Declined: back to the dialog, as after its own question.
+        suggested = path;
+    }
+}
+
 } // namespace
 
 // A default Environment means the default profile, the default instance name, and single-instance
@@ -138,9 +176,7 @@
     // Made absolute so that the comparison and the recent-file entry do not depend on the working
     // directory.
     const QString full = QFileInfo(path).absoluteFilePath();
-    for (CVistramDoc* document : std::as_const(documents_)) {
-        if (!isSameFile(document->pathName(), full))
-            continue;
+    if (CVistramDoc* document = documentHolding(documents_, full)) {
         const QList<CChildFrame*> frames = Frames(document);
         if (!frames.isEmpty() && mainFrame_) {
             if (frames.first()->isMinimized())
@@ -353,13 +389,19 @@
         // An untitled document suggests its title plus extension, such as "Vistra1.con"; a saved
         // one suggests its current path.
         const QString suggested = path.isEmpty() ? document->title() + '.' + kDefaultExtension : path;
-        path = QFileDialog::getSaveFileName(mainFrame_.get(), QStringLiteral("Save As"), suggested, kFileFilter);
+        path = askSavePath(mainFrame_.get(), suggested);
         if (path.isEmpty())
             return false;
-        // The extension is added only when there is none: "plot" becomes "plot.con", and
-        // "plot.txt" stays as it is.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += '.' + kDefaultExtension;
+        // Replacing the file of another open document would leave that one showing data its file
+        // no longer holds.
+        const CVistramDoc* holder = documentHolding(documents_, path);
+        if (holder && holder != document) {
+            vistram::messageBox(mainFrame_.get(),
+                                QStringLiteral("%1 is open as another document.\n"
+                                               "Close that document first or choose another name.")
+                                    .arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
     }
     QString error;
     if (!document->OnSaveDocument(path, &error)) {
